The quiz brush test checks only the colours a fresh quiz state starts with. Nothing there covers a quiz that chooses its own background. Extend the test so that, once the background brush is replaced, it must have the state's new red, green and blue. A stale brush or swapped channels would otherwise go unnoticed.

The loop reads five brushes straight after `initQuizState` and collects their colours, so every value it sees is a starting value. For `backBrush` that is `RGB(90, 95, 150)`. The state also has `backRed`, `backGreen` and `backBlue`, and `replaceBackBrush` is documented to replace `backBrush` by a solid brush of the state's background colour. This test never calls that function, so a version that kept the old brush would still pass here.

I want three different channel values, none of them a default, so I use 10, 20 and 30. With these, a brush that was not replaced reads back as `RGB(90, 95, 150)`, and one with green and blue exchanged reads back as `RGB(10, 30, 20)`. Only the correct brush gives `RGB(10, 20, 30)`. The exchange is a plausible slip, because `QuizState` declares `backBlue` before `backGreen`. I assign the fields by name, so the test itself does not depend on that order.

The `LOGBRUSH` query is now needed in two places, so it moves into a small helper, `colourOf`, and the loop calls it too. A second copy of the query would also work, but it would hide the one line that matters in each check. If `GetObjectA` fails, the zeroed `LOGBRUSH` yields colour 0, which matches none of the expected values, so the failure still shows up.

The new check has to come after the loop, because the starting colours must be collected before the fields change, and before `releaseQuizState`, which deletes the brushes. `EXPECT_EQ` does not leave the test when it fails, so the release still runs. I compare colours and not handles, since Windows may reuse the value of a deleted handle, and different handles would prove nothing about the colour. The existing comparison of the five starting colours keeps its values.

@@ -29,6 +29,14 @@
 {
     return "5,50 " + std::to_string(w - 11) + "x" + std::to_string(h - 68) + "|5,2 " + std::to_string(w - 11) + "x49|" +
            std::to_string(w - 145) + "," + std::to_string(h - 16) + " 150x15";
+}
+
+// The colour a solid brush paints with.
+COLORREF colourOf(HBRUSH brush)
+{
+    LOGBRUSH b = {};
+    GetObjectA(brush, sizeof b, &b);
+    return b.lbColor;
 }
 
 // A text quiz of 30 questions, taller than the window, and the progress file of an earlier run, in a scratch folder.
@@ -114,11 +122,14 @@
     QuizState state;
     initQuizState(state);
     std::vector<COLORREF> colours;
-    for (HBRUSH brush : {state.backBrush, state.wrongBrush, state.anagramBrush, state.hintBrush, state.captionBrush}) {
-        LOGBRUSH b = {};
-        GetObjectA(brush, sizeof b, &b);
-        colours.push_back(b.lbColor);
-    }
+    for (HBRUSH brush : {state.backBrush, state.wrongBrush, state.anagramBrush, state.hintBrush, state.captionBrush})
+        colours.push_back(colourOf(brush));
+    // A quiz that names its own background.
+    state.backRed = 10;
+    state.backGreen = 20;
+    state.backBlue = 30;
+    replaceBackBrush(state);
+    EXPECT_EQ(colourOf(state.backBrush), RGB(10, 20, 30));
     releaseQuizState(state);
     EXPECT_EQ(colours, std::vector<COLORREF>({RGB(90, 95, 150), RGB(255, 0, 0), RGB(255, 100, 0), RGB(255, 203, 38),
                                               RGB(255, 255, 192)}));
